The grid tests spell out the same wait loop each time they need a popup to open or to go away. The closing waits also have to know that "gone" means no longer visible, not merely no longer opened. Please state these waits once, so that the menu and rename tests read as steps and a failed check names the popup plainly. What is checked must stay the same.

The menu and rename tests wait for popups in six places, and each one writes out `waitUntil` around a lambda that captures `this`. Three of them wait for `isOpen("scanMenu")` and one for `isOpen("renamePopover")`. The other two wait for the negation of `isShown`, once for each popup. Only the popup's name and the direction differ, yet the wrapper takes up most of each line.

The closing direction is the one that is easy to get wrong. `isOpen` reads the `opened` property, while `isShown` reads `visible`, which by its comment also covers the last animation. A test that waited for `!isOpen` would look reasonable but could go on while the popup is still fading, and the next key or click might then reach the popup instead of the grid. At present each test has to pick the right property and negate it. I want that choice made once, in the fixture, so I add `opens` and `closes` there. Both return the result of `waitUntil`, so every check remains an `EXPECT_TRUE` in the test body, and a failure is reported at the line of the step that failed.

I considered local lambdas, as `leave` already is in the menu test, but the rename test needs the same two waits, so they would have to be written twice. I also considered putting the `EXPECT_TRUE` inside the helpers, but then a failure would point to the fixture instead of the step. `isOpen` stays, because `opens` is built on it and because an immediate look at the state is a different question from a wait. `isShown` goes: its only use was in the negated waits, and `closes` now reads `visible` directly and carries the remark about the animation.

Take the context menu after Shift+F10. Today the check evaluates `waitUntil` with a lambda that returns `isOpen("scanMenu")`; with the change it evaluates `opens("scanMenu")`, which runs the same condition under the same default bound of 30'000 ms. For the rename popover after "mr s" is typed, the present condition is `!is("renamePopover", "visible")`, reached through `isShown`, and `closes("renamePopover")` evaluates exactly that. If the popover stayed up, both forms would give false, but Google Test would now print the short call instead of a whole lambda.

`leave` keeps its order: it waits for the menu to open, sends Escape, then waits for it to go. Its first wait matters after the Menu key, where nothing else waits before Escape is sent. `waitUntil` tests its condition before it processes events, so the wait costs nothing when the menu is open already. No new test is needed, since the existing steps exercise both helpers with both popups. What they should still pin down is that Backspace and R are sent only once the menu has opened, and that wait stays directly before them.

@@ -112,8 +112,17 @@
         QTest::mouseClick(&window, button, {}, middleOf(place));
     }
     bool isOpen(const char *popup) { return is(popup, "opened"); }
-    /// Also once the last animation is over.
-    bool isShown(const char *popup) { return is(popup, "visible"); }
+    /// Waits for a popup to open. Whether it did.
+    bool opens(const char *popup)
+    {
+        return waitUntil([&] { return isOpen(popup); });
+    }
+    /// Waits for a popup to go, until its last animation is over too. Whether it did.
+    bool closes(const char *popup)
+    {
+        // While it fades out, a popup is no longer opened but still visible.
+        return waitUntil([&] { return !is(popup, "visible"); });
+    }
 
     AppModel model;
     ScansBrowser browser;
@@ -247,15 +256,15 @@
     // Shift+F10 opens the menu for the marked scan. While it is open, Backspace and R are the
     // menu's, so nothing is deleted or rotated.
     QTest::keyClick(&window, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(waitUntil([this] { return isOpen("scanMenu"); }));
+    EXPECT_TRUE(opens("scanMenu"));
     QTest::keyClick(&window, Qt::Key_Backspace);
     QTest::keyClick(&window, Qt::Key_R);
     EXPECT_EQ(model.results().size(), 3) << "keys are the menu's";
     EXPECT_EQ(browser.rev(urls[0]), 0);
     const auto leave = [this] {
-        EXPECT_TRUE(waitUntil([this] { return isOpen("scanMenu"); }));
+        EXPECT_TRUE(opens("scanMenu"));
         QTest::keyClick(&window, Qt::Key_Escape);
-        EXPECT_TRUE(waitUntil([this] { return !isShown("scanMenu"); }));
+        EXPECT_TRUE(closes("scanMenu"));
     };
     leave();
     // The Menu key opens the same menu.
@@ -269,7 +278,7 @@
     leave();
     // A right click on an unmarked scan marks it alone.
     click(2, Qt::RightButton);
-    EXPECT_TRUE(waitUntil([this] { return isOpen("scanMenu"); }));
+    EXPECT_TRUE(opens("scanMenu"));
     EXPECT_THAT(browser.selection(), ElementsAre(urls[2]));
     // The test expects the entry reached by five Down presses to delete the scan.
     for (int entry = 1; entry <= 5; ++entry)
@@ -282,7 +291,7 @@
 {
     click(1);
     QTest::keyClick(&window, Qt::Key_F2);
-    EXPECT_TRUE(waitUntil([this] { return isOpen("renamePopover"); }));
+    EXPECT_TRUE(opens("renamePopover"));
     const auto type = [this](QByteArray keys) {
         for (const char key : keys)
             QTest::keyClick(&window, key);
@@ -294,7 +303,7 @@
     // The typed text adds to the a already entered, giving amr s.pdf; the scan keeps its place and
     // stays marked.
     type("mr s");
-    EXPECT_TRUE(waitUntil([this] { return !isShown("renamePopover"); }));
+    EXPECT_TRUE(closes("renamePopover"));
     const QUrl renamed = browser.urlAt(1);
     EXPECT_EQ(renamed.fileName(), QStringLiteral("amr s.pdf"));
     EXPECT_THAT(browser.selection(), ElementsAre(renamed));
